During a test capture, the level display shows the raw extremes of the main and aux inputs, but nothing says when an input is overloaded. The user has to know what the largest sample value is at the selected resolution, yet the display exists to help set the volumes.

Please make an overloaded input obvious: the extreme at fault should turn red, the status line on the level tabs should name the input, and the drawing box of the affected channel should carry a visible mark. A newly started test must not show readings left over from an earlier one.

The timer handler writes MainMin, MainMax, AuxMin and AuxMax as plain numbers into four labels and, on a level tab, into the status line. These are raw samples, so their meaning depends on the resolution. A Max of 32767 is the end of the scale at 16 bits but a very small signal at 24 bits. The user has to do that conversion mentally while moving a volume slider, and nothing distinguishes a clipped input from a healthy one.

The first decision is what counts as overload. Testing for the exact end values is too strict, because a signal that passes through a mixer or a sound server can flatten slightly below them. ReadLevelBlock already scales each sample to 0..255 around 128, which gives 128 steps in each direction. I take 127 of those steps as the limit. In raw values this is 127 shifted left by bits - 8, so 127 at 8 bits, 32512 at 16 bits and 8323072 at 24 bits.

One predicate, ReachesFullScale, can serve both representations. The labels and the status line pass the raw extreme with the resolution of its input. The boxes hold scaled values, so they pass value - 128 with 8 bits. The shift is kept from going negative, since the handler evaluates the aux extremes even when no aux device is in use, and I do not want to depend on AuxResolution being sensible in that case.

Take a 16 bit main input with extremes -32768 and 32767 and a silent aux input. The status line now reads "Min=-32768     Max=32767        Aux Min=0     Aux Max=0" and leaves the judgement to the user. With the new code the same line is followed by "        Overload: Main", and both main labels turn red. With extremes of -20000 and 20000, both values are below 32512, so the status text is exactly what it is today and the labels have no colour set.

I append the warning instead of rewording the readout, so the existing numbers keep their order and position. If both inputs are overloaded, the text names "Main and Aux". Each label is judged by its own extreme, so a signal with a DC offset that clips at one end reddens just that label. The handler runs every 40 ms, so MarkOverload compares the style sheet first and sets it only when it differs. It clears the style when the overload ends, so it still has to be checked that these four labels carry no style of their own.

The extremes cover both channels of an input together, so they cannot say whether left or right is at fault. The box can, because it has its own array. PaintLevelBox therefore checks LevelArrays[own] and writes "Overload" in the upper right corner of that box. The fainter trace of the other input is left out of the check, otherwise a clean channel would be blamed for its neighbour. The background behind the word is cleared, since a trace running through it would make it hard to read.

Missing samples need care here. They are stored as -1, and -1 - 128 is -129, which is beyond the lower limit. Without the value >= 0 condition, each box would announce an overload before the first block arrives. A real sample scaled to 0 gives -128 and must count, so the condition has to admit zero.

Old readings become a larger problem once they can raise a warning. ShowTestCaptureRunning starts the timer without touching the extremes, so a clipped earlier test could redden the labels of a new one until its first block arrives. I set all four to zero before blocks are accepted. LPTTestAudio has a related gap: it clears LevelArrays[0] and LevelArrays[1] only. An aux trace from an earlier capture would stay in its boxes, now possibly with the mark, although this path records no aux input. Clearing all four arrays solves that, and the comment above the function has to say so.

I considered holding the warning for a second or so after a peak, but that needs state for each channel and would delay the response when the user lowers the volume. The marks follow the latest block, just as the numbers beside them do. The last readings also stay as they are after a stop, colour included, until the next test begins.

A test should pin the limit at 16 bits: 32511 gives no warning, while 32512 and -32512 do. It should also cover 32767 at 24 bits, which must stay unmarked, and the status text for main, aux and both. For the boxes, an array filled with -1 must show no mark, one containing 0 or 255 must show it, and a parallel port test after a capture with aux data must leave the aux arrays at -1.

@@ -44,6 +44,30 @@
 // comes out as pure red.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+constexpr TColor OverloadColor = MakeColor(200, 0, 0);
+
+// True when a sample lies in the last of the 128 steps the level boxes draw on either side of zero.
+// A signal can be flattened slightly below the end of the scale, so the exact end values are not
+// required. At 16 bits the limit is 127 * 256 = 32512.
+bool ReachesFullScale(int32_t sample, int32_t bits) {
+    const int64_t limit = int64_t(127) << std::max(bits - 8, 0);
+    return sample >= limit || sample <= -limit;
+}
+
+// Shows an extreme in red while it reaches full scale. The timer calls this on every tick, so the
+// style is set only when it changes.
+void MarkOverload(QLabel* label, int32_t extreme, int32_t bits) {
+    const QString style = ReachesFullScale(extreme, bits) ? "color: red" : "";
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The end of the status line: names the overloaded inputs, empty when there are none.
+std::string OverloadText(bool mainOverload, bool auxOverload) {
+    if (!mainOverload && !auxOverload) return std::string();
+    const char* inputs = mainOverload && auxOverload ? "Main and Aux" : mainOverload ? "Main" : "Aux";
+    return std::string("        Overload: ") + inputs;
+}
+
 // The text is built by the caller before the level is tested, so keep costly formatting out of the
 // arguments.
 void LogCapture(const std::string& text) {
@@ -142,6 +166,9 @@
 }
 
 void TFormSetUp::ShowTestCaptureRunning() {
+    // The extremes of an earlier test would otherwise be shown, and perhaps marked as an overload,
+    // until the first block arrives.
+    MainMin = MainMax = AuxMin = AuxMax = 0;
     // From here on WMLevelBlock accepts blocks. The timer started below then shows what they
     // delivered.
     CaptureRunning = true;
@@ -153,7 +180,7 @@
 }
 
 // Runs for both directions of the button: unchecked means stop. This path captures the main device
-// alone, so just the first two level arrays are reset.
+// alone; the aux arrays are reset as well, so no trace of an earlier capture stays in their boxes.
 void TFormSetUp::LPTTestAudio() {
     if (!RecordSpeedButton->isChecked()) {
         StopTestCapture();
@@ -170,8 +197,7 @@
     LayoutLevelTabs();
     // A value of -1 marks a place without a sample. PaintLevelBox skips negative values, so the
     // boxes stay without a trace until the first block arrives.
-    LevelArrays[0].assign(size_t(LevelSampleCount), -1);
-    LevelArrays[1].assign(size_t(LevelSampleCount), -1);
+    for (auto& levels : LevelArrays) levels.assign(size_t(LevelSampleCount), -1);
     // This just stores the two frequencies in Core; SetDDSFrequencies below has to follow for the
     // instrument to get them.
     TuneTestFrequency();
@@ -244,13 +270,20 @@
     LabelMax->setText(AnsiToQString("Max=" + IntToStr(MainMax)));
     LabelAuxMin->setText(AnsiToQString("Min=" + IntToStr(AuxMin)));
     LabelAuxMax->setText(AnsiToQString("Max=" + IntToStr(AuxMax)));
+    MarkOverload(LabelMin, MainMin, App.Resolution);
+    MarkOverload(LabelMax, MainMax, App.Resolution);
+    MarkOverload(LabelAuxMin, AuxMin, App.AuxResolution);
+    MarkOverload(LabelAuxMax, AuxMax, App.AuxResolution);
     QWidget* page = PageControl1->currentWidget();
     // The labels above are kept current on whichever tab is in front, but the status line belongs
     // to other messages unless a level tab is showing.
     if (page != TabAudioLevel && page != TabAuxAudioLevel) return;
+    const bool mainOverload = ReachesFullScale(MainMin, App.Resolution) || ReachesFullScale(MainMax, App.Resolution);
+    const bool auxOverload = ReachesFullScale(AuxMin, App.AuxResolution) || ReachesFullScale(AuxMax, App.AuxResolution);
     // StatusPrefix carries the frequency offset set by the tuning buttons and is empty otherwise.
     ShowStatus(StatusPrefix + "Min=" + IntToStr(MainMin) + "     Max=" + IntToStr(MainMax) +
-               "        Aux Min=" + IntToStr(AuxMin) + "     Aux Max=" + IntToStr(AuxMax));
+               "        Aux Min=" + IntToStr(AuxMin) + "     Aux Max=" + IntToStr(AuxMax) +
+               OverloadText(mainOverload, auxOverload));
     if (page == TabAudioLevel) {
         PaintBox1->update();
         PaintBox2->update();
@@ -310,6 +343,20 @@
     // trace regardless.
     if (auxTab || App.AuxAudioAvailable) trace(LevelArrays[other], otherColor);
     trace(LevelArrays[own], ownColor);
+    // Only the box's own channel is judged, so the mark tells left from right. A missing sample is
+    // negative and must not pass for the lower end of the scale.
+    bool overload = false;
+    for (const int32_t value : LevelArrays[own]) {
+        if (value >= 0 && ReachesFullScale(value - 128, 8)) overload = true;
+    }
+    if (!overload) return;
+    const QString text = "Overload";
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    const QRect area = painter.boundingRect(QRect(0, 4, w - 8, h - 4), flags, text);
+    // The traces may run through the corner, so the background of the word is cleared first.
+    painter.fillRect(area.adjusted(-3, 0, 3, 0), ToQColor(WindowColor));
+    painter.setPen(ToQColor(OverloadColor));
+    painter.drawText(area, flags, text);
 }
 
 void TFormSetUp::LayoutLevelTabs() {
